The connection tests record that a connection is still alive when its last callback runs, but not whether it already counts as ended at that moment, nor whether progress is still reported after it. Cancelling from inside the completion or error callback is not covered by a case of its own either, although an application may well do that while cleaning up. Please have the tests cover this for a transfer that succeeds, one that breaks off early and one that is cancelled: the end is reported once, what was reported stays, and no fraction follows it.

The two ending blocks of `Recorder` finish with the same statement, `aliveDuringEnd = !connection.isNull()`. That says only that the object exists while the callback runs. It does not say what state the object is in, and a connection can be alive and still regard itself as running. The contract I want to pin down is stronger: by the time completion or error is called, the transfer is over.

The program does promise this. In the header of `URLConnection`, `endCalling` first calls `endTransfer`, which marks the end and lets go of the callbacks, and only then runs the block. `cancel` is documented as doing nothing after the end. So `isEnded()` has to be true inside the callback, and a `cancel()` made from there has to be ignored. If someone swapped the two steps in `endCalling`, `aliveDuringEnd` would still be true and the recorder would have nothing to say about it.

Re-entrancy is the case that matters in practice. A receiver that tidies up in its completion block may call `cancel()` without asking whether there is anything left to cancel. If the connection did not count as ended yet, that call would run completion a second time with an empty body and an empty response. The receiver would then take a finished download for a cancelled one.

I put the observation into `Recorder`, because both ending blocks already have the same job there. A `noteEnd()` helper takes over the `aliveDuringEnd` assignment, stores `isEnded()` in `endedDuringEnd`, and stores how many fractions have arrived so far. Each block then calls it as its last statement, after the completion has been counted or the error has been stored. That order matters, because the helper relies on `ends()` already including the current end.

Cancelling from inside the callback becomes an option on the recorder, `cancelDuringEnd`, which is off by default. The alternative is a hand-written completion lambda and a hand-written error lambda in the new test, but those would have to repeat the counting and storing that the recorder already does. With the flag, the test uses the same `start()` and the same blocks as other tests, and a recorder that does not set it makes no `cancel()` call on the connection.

The helper calls `cancel()` only when `ends()` is 1. With a correct connection this condition changes nothing, since there is one end. With a broken one, the nested `cancel()` would call completion, which would call the helper again, and without the condition that could recurse until the stack runs out. With it, the second end is counted and the recursion stops, so the test fails with a readable number instead of crashing the run.

For progress after the end I considered a check inside each progress block, but comparing counts is simpler. `fractions()` adds the sizes of the download and upload lists, and `fractionsAtEnd` keeps that sum as it was in the ending callback. If the two differ once the connection is gone, a fraction came too late. This covers both directions and leaves the progress blocks as they are.

Take a successful fetch of 50000 bytes as an example. With the present blocks, the recorder ends up with one completion, the body and `aliveDuringEnd` true, and nothing tries to cancel from within. With the new ones and the flag set, the completion raises `completions` to 1 and stores the body, and then `cancel()` is called on the ended connection. The expected result is still `ends()` equal to 1 and the same 50000 bytes. If the end were marked too late, `endedDuringEnd` would be false, `ends()` and `completions` would be 2 and the body and the response would be empty, so five checks would fail.

The second example is the answer that announces 100 bytes and sends 2. It ends through the error callback, so the expected values are 0 completions, one end in total, and neither body nor response. Here a nested `cancel()` that took effect would show as a completion after an error, which is the worst mixture for a receiver. I prefer this route to a refused address because some data arrives first. There is then probably a fraction on record before the failure, which gives the comparison with `fractionsAtEnd` something to compare.

The third case is cancelled by the test itself straight after the start, on a route that does not answer. There the nested call happens inside the outer `cancel()`, so the method is re-entered directly. For this case I wait with `goneAfterTheEnd`, which fails at once if the connection has not ended when `cancel()` returns. The other two cases need the event loop to reach their end, so they use `runUntilGone`. In both variants the connection is gone before the loop pass ends, and that is necessary because the blocks capture the recorder by pointer.

One limit has to be respected: `endedDuringEnd` reads through the `QPointer`, so it stays false if the end comes before the pointer is assigned, or if a test does not assign it at all. I therefore check it only where the recorder knows its connection. The helper also tests the pointer before every use, so a recorder without one keeps counting and storing as it does today.

Two existing tests gain from the new fields at little cost. The whole-body download already checks its list of fractions, so it can also check that none of them came after the completion and that the connection counted as ended by then. The transport failures already check for a single error and for `aliveDuringEnd`, so the ended state belongs beside them for each request in that loop. The present checks all remain, and the program itself does not have to change, since the new expectations follow from what `cancel` and `endCalling` already promise.

@@ -34,7 +34,29 @@
     // notice that one has let itself go.
     QPointer<URLConnection> connection;
 
+    // What isEnded() gave inside the ending callback. Like aliveDuringEnd, it stays false if the
+    // end comes before the pointer is assigned.
+    bool endedDuringEnd = false;
+    // How many fractions had arrived when the end was reported. A larger fractions() afterwards
+    // means that progress followed the end.
+    std::size_t fractionsAtEnd = 0;
+    // Set by a test to have the ending callback call cancel() from inside itself.
+    bool cancelDuringEnd = false;
+
     int ends() const { return completions + static_cast<int>(errors.size()); }
+    std::size_t fractions() const { return downloadFractions.size() + uploadFractions.size(); }
+
+    // Called last in both ending blocks, when ends() already includes the current end.
+    void noteEnd() {
+        aliveDuringEnd = !connection.isNull();
+        endedDuringEnd = connection && connection->isEnded();
+        fractionsAtEnd = fractions();
+        // Only at the first end: a connection that wrongly ends again then fails the count instead
+        // of recursing without limit.
+        if (cancelDuringEnd && connection && ends() == 1) {
+            connection->cancel();
+        }
+    }
 
     void noteThread() {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
@@ -49,14 +71,14 @@
             ++completions;
             body = b;
             response = r;
-            aliveDuringEnd = !connection.isNull();
+            noteEnd();
         };
     }
     URLConnection::ErrorBlock error() {
         return [this](const QString& e) {
             noteThread();
             errors.push_back(e);
-            aliveDuringEnd = !connection.isNull();
+            noteEnd();
         };
     }
     URLConnection::ProgressBlock download() {
@@ -137,6 +159,9 @@
         EXPECT_LT(recorder.downloadFractions[i - 1], recorder.downloadFractions[i]);
     }
     EXPECT_TRUE(recorder.uploadFractions.empty()); // a GET sends no body
+    // The completion is the last call, and the connection counts as ended while it runs.
+    EXPECT_EQ(recorder.fractions(), recorder.fractionsAtEnd);
+    EXPECT_TRUE(recorder.endedDuringEnd);
 }
 
 // The transfer itself worked, so an HTTP error status is no error here: whoever receives the
@@ -224,6 +249,7 @@
         ASSERT_TRUE(runUntilGone(recorder.connection)) << qPrintable(request.url().toString());
         EXPECT_EQ(recorder.completions, 0) << qPrintable(request.url().toString());
         EXPECT_EQ(recorder.errors.size(), 1u) << qPrintable(request.url().toString());
+        EXPECT_TRUE(recorder.endedDuringEnd) << qPrintable(request.url().toString());
         EXPECT_TRUE(recorder.aliveDuringEnd);
         EXPECT_FALSE(recorder.offMainThread);
     }
@@ -361,6 +387,45 @@
     EXPECT_EQ(recorder.body, QByteArray("S9"));
 }
 
+// The connection has ended by the time its last callback runs, so cancelling from in there must
+// neither call completion again nor replace what was reported.
+TEST_F(URLConnectionTest, CancelFromTheEndingCallbackDoesNothing) {
+    const QByteArray image(50000, 'S');
+    server.serve("/fw.s19", 200, image);
+    server.serve("/short", {LoopbackHttpServer::response(200, "S0", {"Content-Length: 100"})});
+    server.serve("/silent", {{}, false});
+    const struct {
+        const char* name;
+        QUrl url;
+        bool cancels; // the test ends it; the others end by themselves
+        int completions;
+        std::optional<QByteArray> body;
+    } cases[] = {
+        {"success", server.url("/fw.s19"), false, 1, image},
+        {"failure", server.url("/short"), false, 0, std::nullopt},
+        {"cancelled", server.url("/silent"), true, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.cancelDuringEnd = true;
+        recorder.start(network, c.url);
+        if (c.cancels) {
+            ASSERT_FALSE(recorder.connection.isNull()) << c.name;
+            recorder.connection->cancel();
+        }
+        ASSERT_TRUE(c.cancels ? goneAfterTheEnd(recorder.connection)
+                              : runUntilGone(recorder.connection))
+            << c.name;
+        EXPECT_TRUE(recorder.endedDuringEnd) << c.name;
+        EXPECT_EQ(recorder.ends(), 1) << c.name;
+        EXPECT_EQ(recorder.completions, c.completions) << c.name;
+        EXPECT_EQ(recorder.body, c.body) << c.name;
+        // Body and response come together or not at all.
+        EXPECT_EQ(recorder.response.has_value(), c.body.has_value()) << c.name;
+        EXPECT_EQ(recorder.fractions(), recorder.fractionsAtEnd) << c.name;
+    }
+}
+
 // All blocks are optional. The three transfers end by success, by failure and by cancelling, so
 // each path is run with nothing to call.
 TEST_F(URLConnectionTest, RunsWithAllCallbacksEmpty) {
